The balance on the start screen and the kill and coin counts on the win screen are always written out digit by digit, so a rich player gets text like "1234567", which is slow to read and keeps getting wider. Show amounts of 100000 and more in short form: at most three digits, cut off rather than rounded, without trailing zeros in the fraction, followed by K, M or B. 1234567 should read "1.23M" and 100000 should read "100K". Negative amounts follow the same rule behind their minus sign. Smaller amounts and level numbers keep their present text.

Three setters write an amount into a label: SetPlayerBalance on the start screen, and SetEnemyKills and SetCoinsCollected on the win screen. Each one passes the int straight through std::to_string to SetLabel. The text therefore grows by one character with every power of ten, and nothing in these lines limits it.

For small values that is the right text. For large ones it is not: a balance of 1234567 appears as "1234567", seven digits without any grouping, and the player has to count digits to tell it from 12345678. The labels are probably laid out for a handful of characters, but how much room they have is a matter for the scene data and would have to be checked there. The readability problem exists whatever the layout is.

Digit grouping is the obvious alternative, giving "1,234,567". It helps the reader, but it makes the text longer still, and it would also alter four-digit and five-digit amounts that read well today. A short form with a unit letter solves both problems at once, because its length has an upper limit. I therefore take K for thousands, M for millions and B for billions.

The next choice is where the short form begins. Starting at 1000 would hide coins the player has just earned, since 1250 would become "1.25K" and a gain of a few coins would often not show at all. I keep every digit below 100000, so 99999 still reads "99999", and 100000 is the first amount to change, to "100K". Five characters is then the longest text a non-negative amount can produce, in full form as well as in short form.

Above that limit, three significant digits are enough to compare amounts at a glance. The whole part of the quotient takes one to three of them, and the fraction gets what is left over. So 1234567 goes from "1234567" to "1.23M", 12345678 becomes "12.3M", and 123456789 becomes "123M". Trailing zeros in the fraction carry no information, so 1000000 reads "1M", while the inner zero of 1050000 has to survive and gives "1.05M".

The digits are cut off, not rounded, for two reasons. A balance should not claim more than the player can spend, and rounding 999999 to three digits would produce "1000K", which needs an extra step to move it to the next unit. With truncation 999999 reads "999K" and the following amount reads "1M", so the unit picked at the start is always the right one.

I do the arithmetic in integers by long division: multiply the remainder by ten, take a digit, keep the new remainder. Going through a double and a printf-style format would round by default, which is exactly what I want to avoid, and the decimal separator could then depend on the locale. The largest remainder is just under one billion, so multiplying it by ten overflows a 32-bit int. That is why the helpers work in int64_t, and why I include cstdint directly.

Negative amounts are possible as far as the parameter type is concerned, although a negative balance or count is probably never passed. Handling them costs little: I take the magnitude, format it and put the minus sign in front, so -1234567 reads "-1.23M". Widening to int64_t before negating matters for the smallest int, whose magnitude does not fit in an int; it comes out as "-2.14B". The largest int, 2147483647, gives "2.14B", so no unit above B is needed.

The units sit in a small table ordered from largest to smallest, and the search takes the first one that is not larger than the amount. It needs no end check, because an amount reaches the search only when it is at least 100000, and the last unit in the table is 1000. That dependency is easy to break by editing the table or the limit, so I state it in a comment next to the loop.

LevelLabel stays as it is. A level number is a name more than a quantity, and shortening it would give many different levels the same text. The new helpers have no use outside these setters, so they go into an unnamed namespace in this source file. The setters' signatures do not change, and anything that calls them compiles as before.

The two counts on the win screen use the same helper as the balance. A level is unlikely to produce 100000 kills, so that label will in practice keep its digits, but it sits beside the coin count, and two rules for two numbers on one screen would be odd if either of them ever grew large. The comment at the top of the file describes how the screens turn numbers into text, so it has to mention amounts as well.

A test should set the balance and read the label on both sides of each boundary: 99999 and 100000, 999999 and 1000000, 999999999 and 1000000000. The last pair should read "999M" and "1B". It should also pin 0, 1050000 for the inner zero, 1500000 for the dropped trailing zero ("1.5M"), and both ends of the int range. One large value through each win screen setter is enough to show that they use the same format. Any existing check that feeds less than 100000 to these setters still gets the same text.

@@ -1,11 +1,15 @@
 /*
  * Implements the main screens as thin views: setters fill labels and child widgets where these are
  * set, and buttons call methods that raise requests. Level numbers arrive zero-based and
- * LevelLabel turns them into the shown text, so 0 reads "LEVEL 1". The start screen also polls for
- * a tap each frame, and the win screen remembers the level number and the level kinds to work out
- * its reward.
+ * LevelLabel turns them into the shown text, so 0 reads "LEVEL 1". The balance and the win screen's
+ * counts go through AmountLabel, which shortens large amounts, so 1234567 reads "1.23M". The start
+ * screen also polls for a tap each frame, and the win screen remembers the level number and the
+ * level kinds to work out its reward.
  */
 #include "ui/UIScreens.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -15,6 +19,53 @@
 #include "ui/UIOverlayButton.h"
 
 namespace game {
+
+namespace {
+
+// Amounts below this keep all their digits: 99999 reads "99999", 100000 reads "100K".
+constexpr int64_t kFirstShortAmount = 100'000;
+
+struct AmountUnit {
+  int64_t size;
+  char suffix;
+};
+
+// Largest first, so the first unit not above an amount is the one to show it in. An int ends just
+// above two billion, so nothing larger is needed.
+constexpr AmountUnit kAmountUnits[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+};
+
+// amount / unit with three significant digits, for quotients from 1 to 999. Further digits are cut
+// off, not rounded, so 999999 in thousands gives "999" and never "1000". Zeros at the end of the
+// fraction are dropped: 1500000 in millions gives "1.5", 1050000 gives "1.05".
+std::string ThreeDigits(int64_t amount, int64_t unit) {
+  std::string text = std::to_string(amount / unit);
+  int64_t rest = amount % unit;
+  std::string fraction;
+  for (int left = 3 - static_cast<int>(text.size()); left > 0; --left) {
+    rest *= 10;
+    fraction += static_cast<char>('0' + rest / unit);
+    rest %= unit;
+  }
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  return fraction.empty() ? text : text + "." + fraction;
+}
+
+// The shown text of an amount: at most five characters, and a minus sign for a negative one.
+std::string AmountLabel(int amount) {
+  // Widened before the sign is turned, as the smallest int has no positive counterpart.
+  const int64_t magnitude = amount < 0 ? -int64_t{amount} : int64_t{amount};
+  if (magnitude < kFirstShortAmount) return std::to_string(amount);
+  // Ends at the last unit at the latest, because kFirstShortAmount is not below it.
+  const AmountUnit* unit = kAmountUnits;
+  while (magnitude < unit->size) ++unit;
+  return (amount < 0 ? "-" : "") + ThreeDigits(magnitude, unit->size) + unit->suffix;
+}
+
+}  // namespace
 
 std::string LevelLabel(int zeroBasedLevel) { return "LEVEL " + std::to_string(zeroBasedLevel + 1); }
 
@@ -51,7 +102,8 @@
   if (UILevelProgress* progress = levelProgress.get()) progress->SetLevelTypes(std::move(types));
 }
 
-void UIScreenStart::SetPlayerBalance(int balance) { SetLabel(textBalance, std::to_string(balance)); }
+// A shortened balance is cut off, so the label never promises more than the player can spend.
+void UIScreenStart::SetPlayerBalance(int balance) { SetLabel(textBalance, AmountLabel(balance)); }
 
 // --- game -------------------------------------------------------------------------------
 
@@ -77,8 +129,9 @@
   Wire(buttonRestart, this, &UIScreenWin::RestartLevel);
 }
 
-void UIScreenWin::SetEnemyKills(int count) { SetLabel(textEnemyKills, std::to_string(count)); }
-void UIScreenWin::SetCoinsCollected(int count) { SetLabel(textCoinsCollected, std::to_string(count)); }
+// Both counts share the balance's format, so the same number reads the same on every screen.
+void UIScreenWin::SetEnemyKills(int count) { SetLabel(textEnemyKills, AmountLabel(count)); }
+void UIScreenWin::SetCoinsCollected(int count) { SetLabel(textCoinsCollected, AmountLabel(count)); }
 void UIScreenWin::SetLevelNumber(int number) {
   SetLabel(textLevelNumber, LevelLabel(number));
   // Must be stored before ShowReward, which reads it; until the first call the default 0 selects
